The menus are plain text, so familiar commands are slow to spot. Give the menu bar's browse, open in new window, exit, undo, redo, search, add link, delete, new folder, properties, refresh, help contents and about entries the desktop theme's standard icons. Popup entries that run one of these commands should show the same icon. Where the theme has no icon, the entry stays text only.

Each action is created by `add(menu, entry.name, entry.caption)`, which receives a name and a caption but no picture. Neither the menu bar loop nor the popup loop sets an icon afterwards. A popup entry that has a `target` takes over the target's behaviour and enabled state, so the link I need between the two menus already exists. What is missing is an icon on the bar action and a step that passes it on.

I want the icons to come from the desktop theme through `QIcon::fromTheme`, because that needs no image files and matches the rest of the user's desktop. The names I plan to use, such as `edit-undo`, `folder-new` and `view-refresh`, are standard freedesktop icon names. I could add an icon field to `Entry`, but then every row would carry one more value, and for most rows it would be null. A short table that pairs a bar action's name with an icon name covers just the commands that have an obvious standard picture. The other commands stay as text, since a loosely related icon would mislead more than it helps.

The order matters. The icons have to be set after the bar loop, when `Action` can find the bar actions, and before the popup loop, which copies them. Inside the `if` that handles `target`, `action->setIcon(target->icon())` is then enough, and the popups need no icon names of their own. Take a popup entry whose `runs` is `mnuViewRefresh`. Today both it and its target have a null icon. With the new table the target gets the `view-refresh` icon, and the popup entry receives the same one. A popup entry whose `runs` is null has no `target`, so it stays without an icon even if its caption resembles that of a bar command.

If the theme has no icon by a given name, `fromTheme` returns a null icon. Setting a null icon on an action leaves it looking as it does now, so a desktop without an icon theme needs no special branch. The copy happens once, during construction. An icon that other code gave a bar action later would not reach the popup. I accept that, because I know of no caller that sets icons on these actions, and following such changes would take another signal connection for no present use. Callers fetch actions by name and trigger them, and the new code touches neither names, captions nor connections.

A test should select a theme that is known to contain `view-refresh` before it builds the window. It should then check that the icon of `mnuViewRefresh` is not null and that a popup entry running it has an icon with the same `cacheKey()`. Without such a theme both icons may be null, and the comparison alone would prove nothing. A second check, with a theme that lacks these names, should confirm that construction succeeds and the captions are intact.

@@ -9,6 +9,7 @@
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -157,6 +158,32 @@
         for (const Entry& entry : menuDef.entries)
             add(menu, entry.name, entry.caption);
     }
+    // Standard theme icons for the bar actions that have an obvious one; the other actions stay
+    // text only. They are set before the popups are built, because popup entries copy them.
+    static const struct
+    {
+        const char* name;
+        const char* icon; // freedesktop icon name
+    } kIcons[] = {
+        {"mnuFileOpen", "document-open"},
+        {"mnuFileOpenLinkNew", "window-new"},
+        {"mnuFileExit", "application-exit"},
+        {"mnuEditUndo", "edit-undo"},
+        {"mnuEditRedo", "edit-redo"},
+        {"mnuEditSearch", "edit-find"},
+        {"mnuEditPasteLink", "insert-link"},
+        {"mnuEditDelete", "edit-delete"},
+        {"mnuEditNew", "folder-new"},
+        {"mnuEditProperties", "document-properties"},
+        {"mnuViewRefresh", "view-refresh"},
+        {"mnuHelpContents", "help-contents"},
+        {"mnuHelpAbout", "help-about"},
+    };
+    for (const auto& row : kIcons) {
+        // A theme without the icon gives a null one, which leaves the entry text only.
+        Action(QString::fromLatin1(row.name))
+            ->setIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
+    }
     for (const auto& menuDef : kPopups) {
         auto* menu = new QMenu(QString::fromUtf8(menuDef.caption), &window);
         menu->setObjectName(QString::fromLatin1(menuDef.name));
@@ -171,6 +198,8 @@
                 // A command that cannot run here cannot run from the popup either.
                 action->setEnabled(target->isEnabled());
                 QObject::connect(target, &QAction::enabledChanged, action, &QAction::setEnabled);
+                // The same command shows the same icon in both menus.
+                action->setIcon(target->icon());
             }
         }
         // Menus are matched by name; every other popup in the table becomes the system tray menu.
